The wire pacing tests never change the line's speed while bytes are still on their way. A sensor can switch baud rate, and pacing can be turned off, with an answer still waiting. Please cover both situations: bytes already on the line keep the time they were given, and whatever follows never overtakes them. Otherwise a later answer could slip ahead of an earlier one unnoticed.

The tests around these places each work at one steady rate. The unpaced `WireTiming` case ends with `wire.transmit(900, 48, 0)` giving 900, and the pipelined answers are bounded with a single `baud` for both frames. The rate is an argument of every `transmit` and `receive` call, however, so one `WireTiming` can see different rates in a row. That happens when the sensor's baud rate changes or when `setPacing(false)` is called while an answer is still held. The contract in the header settles the result: a burst goes out once the line is free, and a rate of 0 makes bytes take no time but still keeps the order.

The first new case pins the arithmetic. A 48-byte answer at `k9600` starting at 0 occupies the line until 50,000 us. A second 48-byte answer that could start at 1,000 us, now at `k921600`, must end at 50,521 us, because its 521 us follow the old bytes. With rate 0 and a start of 2,000 us, the result stays at 50,521 us. If a shortcut for rate 0 simply returned the start time, it would give 2,000 us here, yet the neighbouring check with start 900 and result 900 would still pass. Returning to `k9600` for 8 bytes adds 8,334 us and gives 58,855 us. The incoming direction gets the same treatment: 8,334 us, then 8,334 us again without pacing, then 8,421 us at the fast rate.

The arithmetic alone does not show that a channel really holds the second answer back, so the other new case goes through `SensorHost` and `RecordingChannel`. At baud index 0 the request and its 48-byte answer need 58,334 us together. Pacing is switched off right after that request, and an identify request follows. Its answer has no wire time of its own, but it still has to leave second and no earlier than those 58,334 us after `seen`. I use the slowest rate so that the first answer is normally still waiting when the second request comes in.

I considered also checking that `channel.writes` is empty immediately after the second request. On a heavily loaded machine the first answer could already be due by then, so that check could fail although the channel behaves correctly. Lower bounds on the write times, together with the sizes 48 and 80 in that order, state the guarantee without depending on how fast the test runs. The wait uses the same 5,000 ms limit as the pipelined case. I leave a rate change through the model out of the channel case, since the arithmetic case covers changing rates and pacing switched off is the stricter check of order.

Only tests change. Both expectations follow from the documented behaviour of `WireTiming` and `SensorChannel::send`, so they should hold with the program as it stands. No new include is needed, because everything the cases call is already in use here.

@@ -71,6 +71,21 @@
   EXPECT_EQ(wire.transmit(900, 48, 0), 900u);
 }
 
+TEST(WireTiming, ARateChangeDoesNotTouchTheBytesOnTheLine) {
+  WireTiming wire;
+  // The rate goes up while an answer is still on its way: the next one waits
+  // for it, then streams at the new rate.
+  EXPECT_EQ(wire.transmit(0, 48, k9600), 50'000u);
+  EXPECT_EQ(wire.transmit(1'000, 48, k921600), 50'521u);
+  // Pacing off: no wire time, but still behind the bytes before; then on again.
+  EXPECT_EQ(wire.transmit(2'000, 48, 0), 50'521u);
+  EXPECT_EQ(wire.transmit(3'000, 8, k9600), 58'855u);
+  // The same for the bytes coming in.
+  EXPECT_EQ(wire.receive(0, 8, k9600), 8'334u);
+  EXPECT_EQ(wire.receive(1'000, 8, 0), 8'334u);
+  EXPECT_EQ(wire.receive(2'000, 8, k921600), 8'421u);
+}
+
 // A channel that notes when each write happens.
 class RecordingChannel final : public SensorChannel {
  public:
@@ -108,6 +123,27 @@
   EXPECT_GE(channel.writes[1].first - seen, first + WireTiming::span(80, baud));
 }
 
+// Pacing switched off while an answer is held: the next answer takes no wire
+// time of its own, but does not overtake the held one.
+TEST(SensorPacing, PacingSwitchedOffKeepsTheAnswersInOrder) {
+  SensorModel model;
+  model.setBaudIndex(0);  // 9600 bit/s
+  SensorHost host(model);
+  host.setPacing(true);
+  RecordingChannel channel(host);
+
+  const std::uint64_t seen = host.wallMicros();
+  channel.receive(request(ORDER_GET_DATA));
+  host.setPacing(false);
+  channel.receive(request(ORDER_IDENTIFY));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return channel.writes.size() == 2; }, 5000));
+  const std::uint64_t held = WireTiming::span(8, k9600) + WireTiming::span(48, k9600);
+  EXPECT_EQ(channel.writes[0].second.size(), 48u);
+  EXPECT_GE(channel.writes[0].first - seen, held);
+  EXPECT_EQ(channel.writes[1].second.size(), 80u);
+  EXPECT_GE(channel.writes[1].first - seen, held);
+}
+
 // A split answer (fault injection) leaves in its pieces: the first at once,
 // the rest once the gap has passed, never earlier.
 TEST(SensorPacing, ASplitAnswerLeavesInItsPiecesAfterTheGap) {
